The font probe measures only in the face of the string table's first font pair, and only text typed on the command line. A test therefore cannot check the Arabic block's own face, and it must copy the launcher's labels to check them. Add a `--language OFFSET` step that selects the block for later measuring and prints its offset, font resource and face. An offset where no language block starts should exit with code 2. Add a `--measure-texts` step that reports glyphs, missing glyphs and families for each text of the selected language after its font pair. English stays the default.

The probe fixes its face once, at the top of `main`: `FontFace(LoadStr(kTextFontPair))`. Since `kTextFontPair` is 0, that is always the font pair at id 0, which belongs to the English block. `--measure` hands this one `face` to both `MeasureFace` and `MeasureText`. Arabic text passed on the command line is therefore still laid out in whatever face the English block names.

The string table is built differently. Each language has its own block, 100 ids apart, and entry 0 of each block is that language's font pair. `RegisterLanguageFonts` registers the resource of every block. If the Arabic pair ever names a face of its own, the probe can register its font but cannot measure with it, so a mistake in that pair goes unnoticed. Whether the two pairs differ at the moment still has to be checked, but the probe should not depend on their being equal.

The second gap is the text itself. `--measure` takes `TEXT` from the arguments, so a test of the labels a user really sees must repeat them. Such copies go stale when a translation changes, and a new character that neither the face nor its fallback covers would then slip through. `LanguageTexts` already returns the texts of a block, so the probe can read them from the table.

I want a step that changes state, not an extra argument to `--measure`. The steps already run in the order given, and `--real-box` already works this way by replacing `box` for later steps. `--language OFFSET` does the same for the language. Existing command lines keep their meaning, because `--measure` still takes exactly one argument and the initial language is the one at `kEnglishTexts`, which gives the same face as the present expression.

A small `Language` struct holds the offset, the resource and the face, and `LanguageAt` fills it from the pair at that offset. Keeping the three together means the face and the texts cannot come from different blocks. After `--language 100` the probe prints `language`, the offset, the resource name and the face. With a pair such as "Inter|Inter Medium", the last two fields are "Inter" and "Inter Medium", so a test can see which resource the block needs.

The offset needs validation, because a wrong one would otherwise produce believable nonsense. Id 5 holds a status text, not a font pair, and `FontFace` returns the whole string when it finds no bar. Qt would then be asked for a family named after that status text and would quietly substitute another. `ParseLanguageOffset` therefore accepts only a non-negative number that is a multiple of `kLanguageStride` and whose block is among `LanguageFontPairs()`. That function stops at the first missing or empty pair, the same limit its header gives for the language blocks.

With the two blocks the table has now, "100" gives index 1, which is below the size of 2, and is accepted. "200" gives index 2 and is refused, "50" fails the stride test, and "arabic" is not a number. Refused values print a message on stderr and return 2, the code the probe already uses for an unknown step. Exit code 1 would be wrong here, because it stands for a failure inside the library.

For `--measure-texts` I considered printing the existing `run` lines for each label. A test would then have to group them, since a label of mixed scripts can have several runs and nothing in a `run` line says which label it belongs to. One line per label suits the tab-separated output better: `text`, the id, the number of glyphs, the number of missing glyphs, and then the families used. A family that occurs in several runs appears once, at its first position. The id is enough to find the label, and leaving out the text means that no character in it can disturb the tab-separated fields.

Both measuring steps must lay text out identically, or their results could not be compared. I move the `QTextLayout` setup into `LayOut`, which returns the glyph runs. `QGlyphRun` is an implicitly shared value type, so the runs remain usable after the layout is gone. `MeasureText` loops over that result and prints the same `run` lines as before.

As an example, take `--register --language 100 --measure-texts`. Today the probe prints "registered", then rejects `--language` as an unknown step and returns 2. With the new steps it prints "registered", the `language` line, and then `text` lines starting at id 101. If a label had 12 glyphs, none of them missing, and was shown entirely by the fallback, its line would hold its id, 12, 0 and the fallback's family. The loop starts at `kTextFontPair + 1`, because the pair is configuration that no label shows.

Some details follow from the table. `LanguageTexts` stops at the first missing or empty id, so a hole in a block shows up as fewer `text` lines. A complete block of `kTextCount` texts gives 17 of them. Entries with a "%s" are measured as they stand, without a path in its place, because the question is whether the table's own characters can be shown. A path in another script remains a case for `--measure`.

A test should pin down that the default and an explicit `--language 0` measure the same face, and that offset 100 reports the Arabic block's pair. After `--register`, each block should give 17 `text` lines with a missing count of 0, and the families should be only the embedded ones. It should also check that 50, 200 and a word each end with exit code 2 and print no `language` line. The comment at the top of the probe serves as its manual, so it has to describe both steps and say that `--measure` uses the selected language's face.

@@ -8,9 +8,17 @@
 //   --real-box                  later failures show the real failure box, which this probe
 //                               reads ("shown TEXT CAPTION critical|other owner|no-owner") and
 //                               closes; otherwise a failure prints "box TEXT CAPTION"
+//   --language OFFSET           later measuring steps use the language block at OFFSET of the
+//                               string table (0, the default, 100, ...); prints
+//                               "language OFFSET RESOURCE FACE", or ends the process with exit
+//                               code 2 when no language block starts there
 //   --measure TEXT              "face FAMILY STYLE WEIGHT OS2-WEIGHT", "families ...",
-//                               "substitutes ..." of the face, and for TEXT laid out in the face
-//                               one "run FAMILY RTL GLYPHS MISSING CONTEXTUAL" per glyph run
+//                               "substitutes ..." of the language's face, and for TEXT laid out
+//                               in the face one "run FAMILY RTL GLYPHS MISSING CONTEXTUAL" per
+//                               glyph run
+//   --measure-texts             for each text of the language after its font pair, laid out in
+//                               the language's face as it stands in the table, one
+//                               "text ID GLYPHS MISSING FAMILY...", naming each family once
 // A failure ends the process with exit code 1 from inside the library.
 
 #include <QAbstractButton>
@@ -26,6 +34,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "engine/StringTable.h"
 #include "launcher/fonts/LanguageFonts.h"
@@ -34,6 +43,28 @@
 namespace {
 
 using valdmoor::TFailureBox;
+
+// The language block of the string table that the measuring steps work on.
+struct Language {
+    int offset;
+    QString resource;
+    QString face;
+};
+
+Language LanguageAt(int offset) {
+    const QString pair = valdmoor::LoadStr(offset + valdmoor::kTextFontPair);
+    return {offset, valdmoor::FontResourceName(pair), valdmoor::FontFace(pair)};
+}
+
+// The offset that argument gives; nullopt when no language block starts there.
+std::optional<int> ParseLanguageOffset(const QString& argument) {
+    bool isNumber = false;
+    const int offset = argument.toInt(&isNumber);
+    if (!isNumber || offset < 0 || offset % valdmoor::kLanguageStride != 0) return std::nullopt;
+    const qsizetype index = offset / valdmoor::kLanguageStride;
+    if (index >= valdmoor::LanguageFontPairs().size()) return std::nullopt;
+    return offset;
+}
 
 void Print(const QStringList& fields) {
     std::printf("%s\n", qPrintable(fields.join(u'\t')));
@@ -84,16 +115,40 @@
     return count;
 }
 
-void MeasureText(const QString& face, const QString& text) {
+QList<QGlyphRun> LayOut(const QString& face, const QString& text) {
     QTextLayout layout(text, QFont(face));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    return layout.glyphRuns();
+}
+
+void MeasureText(const QString& face, const QString& text) {
+    for (const QGlyphRun& run : LayOut(face, text)) {
         const QList<quint32> glyphs = run.glyphIndexes();
         Print({"run", run.rawFont().familyName(), run.isRightToLeft() ? "1" : "0",
                QString::number(glyphs.size()), QString::number(glyphs.count(0u)),
                QString::number(ContextualGlyphs(run, text))});
+    }
+}
+
+// One line per text, so that a label the fonts cannot show is found by its id.
+void MeasureTexts(const Language& language) {
+    const QStringList texts = valdmoor::LanguageTexts(language.offset);
+    for (qsizetype n = valdmoor::kTextFontPair + 1; n < texts.size(); ++n) {
+        qsizetype glyphCount = 0;
+        qsizetype missing = 0;
+        QStringList families;
+        for (const QGlyphRun& run : LayOut(language.face, texts[n])) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            glyphCount += glyphs.size();
+            missing += glyphs.count(0u);
+            const QString family = run.rawFont().familyName();
+            if (!families.contains(family)) families.append(family);
+        }
+        Print(QStringList{"text", QString::number(language.offset + n),
+                          QString::number(glyphCount), QString::number(missing)} +
+              families);
     }
 }
 
@@ -112,7 +167,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString face = valdmoor::FontFace(valdmoor::LoadStr(valdmoor::kTextFontPair));
+    Language language = LanguageAt(valdmoor::kEnglishTexts);
     TFailureBox box = PrintingBox;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& step = args[i];
@@ -128,9 +183,20 @@
         } else if (step == "--load-truncated" && i + 2 < args.size()) {
             LoadFromTruncatedCopy(args[i + 1], args[i + 2], box);
             i += 2;
+        } else if (step == "--language" && i + 1 < args.size()) {
+            const std::optional<int> offset = ParseLanguageOffset(args[++i]);
+            if (!offset) {
+                std::fprintf(stderr, "font_probe: no language at %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            language = LanguageAt(*offset);
+            Print({"language", QString::number(language.offset), language.resource,
+                   language.face});
         } else if (step == "--measure" && i + 1 < args.size()) {
-            MeasureFace(face);
-            MeasureText(face, args[++i]);
+            MeasureFace(language.face);
+            MeasureText(language.face, args[++i]);
+        } else if (step == "--measure-texts") {
+            MeasureTexts(language);
         } else {
             std::fprintf(stderr, "font_probe: unknown step %s\n", qPrintable(step));
             return 2;
